The screen recording test and the rendering test of the connect page each loop over several cases inside one test. A failure does not say which desktop, page state or colour scheme it belongs to, and cases share stored state with those that ran before them. Run these cases as separately named tests, each from a fresh fixture, and check that the page really is in the state being drawn. Picture file names must stay as they are. The microphone table's trace should also name granted access, and tests that wait for a system audio check should share one way of starting it.

Two tests here walk through several cases in plain loops and say nothing about which case is running. `ScreenRecordingIsAllowedOnX11AndRequestedElsewhere` goes over two desktop sessions, and `RendersInBothSchemes` goes over two schemes times four numbered states. When an `EXPECT` fails in either of them, the report gives a line and two values, and I have to work out the iteration by hand.

The rendering test has a second problem. Its loops call `model.reset()` and `makeModelAndSession()`, which replace the model but not the rest of the fixture. Anything the previous case left in the settings or the store is still there. A passed system audio check is a stored fact that a new model reads back, so state 1, "all ready", probably leaves it behind for the cases that follow.

The order of the loops shows what that means. The light scheme runs states 0, 1, 2 and 3, and then the dark scheme runs the same four. The dark state 0 is therefore the fifth iteration, after the light state 1 has passed its check. It is described as "nothing granted", yet its system audio row probably already says that audio is allowed. Nothing in the test notices, because for state 0 it only compares the background colour and the right edge of the column.

The simplest remedy would be a `SCOPED_TRACE` in both loops. That would name the case, but it would keep the shared fixture, and one could still not run a single state on its own. Clearing the store by hand between iterations would mean listing everything a case may leave behind, and that list goes stale easily. Value-parameterized tests solve both problems at once, since googletest builds a new fixture for each parameter and puts the parameter's name into the test's name.

For screen recording the parameter is simply the `app::DesktopSession`, and the name comes from a small lambda that returns `x11` or `wayland`. The body keeps its checks. The explicit model reset is no longer needed, because `makeView` creates the model when there is none, and by then `desktopSession` is set.

For rendering the parameter is a pair of page state and scheme, combined by `testing::Combine` into the same eight cases. I replace the bare numbers 0 to 3 with a `PageState` enum, so that the set-up reads as a `switch` over named states instead of comparisons such as `state != 2` and `state > 0`. `RendersInBothSchemes` stays as the test's name, so a wildcard filter on it still finds the cases. A filter that spells out the old suite name in full no longer matches, and whether any script does that still has to be checked.

The picture names are the one thing that someone outside the test may depend on. Today the dark picture of state 2 is saved as `connect-2-dark.png` when `VELMO_RENDER_DIR` is set. I give the enumerators explicit values and write the same number into the file name, so that `failedCheck` in the dark scheme is still saved as `connect-2-dark.png`. The readable name, `failedCheck_dark`, appears only in the test's name.

With the states named, the test should also prove that it reached them. For `nothingGranted` I expect the microphone's request button to be visible and the system audio row's "Allowed" label to be hidden. The second of these is the check that a leaked result would break. For `allReady` I expect that label to be visible, and for `failedCheck` the button that opens the sound settings. For `starting` I keep the check on the spinning button and add that the view reports `isStarting()`.

There is a timing detail in these set-ups. The present code clicks the test button, drains the event queue once and advances the clock by 5. If the check had not begun listening after that single drain, advancing the clock might not finish it, and the page would be drawn in some other state without a failure. The other tests in this file wait until `isTestingSystemAudio()` is true before they advance the clock, and the rendering cases should do the same.

That press and wait is already written out three times, so I move it into `ConnectViewTest` as `beginSystemAudioCheck`. It returns whether the check began and leaves the clock alone, because one of the callers looks at the spinning, disabled button before time moves on. Returning a `bool` matters too: an `ASSERT_TRUE` inside the helper would only leave the helper, while an `ASSERT_TRUE` around the call ends the test. The `starting` state does not use it, because there the start should be pressed straight after the check's button, as it is now.

I check the system audio row directly after advancing the clock, before the engine reports. `engineReports` moves the clock by another second, and I do not want the check on the audio row to depend on that. The microphone level and the extra drain still come after the engine's answer, and the eight layout passes before rendering remain, since the column check relies on the layout having settled.

The microphone table already has a trace, but it builds its text from `c.state`, which is empty when access is granted. For `{true, false, QString()}` the trace today reads " off", with nothing before the space. With the new line it reads "Allowed off", while a refused case with the switch on still reads "Not allowed on". I leave that table as a loop, because its trace then tells the cases apart well enough.

As an example of the new reporting, take a background colour that is wrong only in the dark scheme with a failed check. At present that is one failure of `RendersInBothSchemes`, with two colours and no hint of the iteration. Afterwards it is a failure of the case ending in `/failedCheck_dark`, which can be run alone with a filter, while the other seven cases report their own results.

The cost is that eight fixtures are built for rendering instead of one, and two for screen recording. The old loops already rebuilt the model and the view each time, so the additional work is probably small. No expectation is dropped: the background, the right edge, the spinning button and the screen recording captions are compared as before. What these tests now pin down in addition is that every picture shows the state in its name, whatever ran before it.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 namespace velmo::test {
 namespace {
@@ -32,7 +34,15 @@
 using app::PermissionState;
 using core::EngineAvailability;
 
-class ConnectViewTest : public ConnectFixture {};
+class ConnectViewTest : public ConnectFixture {
+protected:
+    // Presses the system audio row's test button and waits until the check listens. The check ends
+    // when the test advances `time`.
+    [[nodiscard]] bool beginSystemAudioCheck(const app::ConnectView& view) {
+        view.systemAudioRow()->testButton()->click();
+        return waitUntil([&] { return model->permissions().isTestingSystemAudio(); }, 2000);
+    }
+};
 
 TEST_F(ConnectViewTest, TheMicrophoneRowFollowsAccessAndTheSwitch) {
     struct Case {
@@ -48,7 +58,8 @@
         {true, false, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state.toStdString() + (c.capture ? " on" : " off"));
+        SCOPED_TRACE((c.state.isEmpty() ? std::string("Allowed") : c.state.toStdString()) +
+                     (c.capture ? " on" : " off"));
         desktop->microphone = c.microphone;
         settings.setCaptureMicrophone(c.capture);
         const auto view = makeView();
@@ -188,8 +199,7 @@
     auto* row = view->systemAudioRow();
     auto* test = row->testButton();
     EXPECT_EQ(test->toolTip(), "Plays a short tone and checks that TalkZaffo can hear it.");
-    test->click();
-    ASSERT_TRUE(waitUntil([&] { return model->permissions().isTestingSystemAudio(); }, 2000));
+    ASSERT_TRUE(beginSystemAudioCheck(*view));
     EXPECT_TRUE(test->isSpinning());
     EXPECT_FALSE(test->isEnabled());
 
@@ -207,8 +217,7 @@
 
     // Heard the second time.
     desktop->hearsCheckSound = true;
-    test->click();
-    ASSERT_TRUE(waitUntil([&] { return model->permissions().isTestingSystemAudio(); }, 2000));
+    ASSERT_TRUE(beginSystemAudioCheck(*view));
     time.advance(5);
     EXPECT_EQ(test->label(), "Test again");
     EXPECT_TRUE(row->allowedLabel()->isVisible());
@@ -220,29 +229,33 @@
     const auto view = makeView();
     EXPECT_EQ(view->subtitleLabel()->text(), "Set up your audio and permissions, then start transcribing.");
     EXPECT_EQ(view->sessionTitleLabel()->text(), "Acme final round");
-    view->systemAudioRow()->testButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model->permissions().isTestingSystemAudio(); }, 2000));
+    ASSERT_TRUE(beginSystemAudioCheck(*view));
     time.advance(5);
     EXPECT_EQ(view->subtitleLabel()->text(), "You're all set. Start to begin transcribing.");
 }
 
-TEST_F(ConnectViewTest, ScreenRecordingIsAllowedOnX11AndRequestedElsewhere) {
-    for (const auto session : {app::DesktopSession::x11, app::DesktopSession::wayland}) {
-        desktopSession = session;
-        model.reset();
-        makeModelAndSession();
-        const auto view = makeView();
-        auto* row = view->screenRecordingRow();
-        const bool x11 = session == app::DesktopSession::x11;
-        EXPECT_EQ(row->allowButton()->isVisible(), !x11);
-        EXPECT_EQ(row->allowedLabel()->isVisible(), x11);
-        EXPECT_EQ(row->captionLabel()->text(), "Enables screenshots. Optional.");
-        if (!x11) {
-            row->allowButton()->click();
-            EXPECT_TRUE(row->allowButton()->isVisible());
-        }
+class ConnectViewScreenRecordingTest : public ConnectViewTest,
+                                       public testing::WithParamInterface<app::DesktopSession> {};
+
+TEST_P(ConnectViewScreenRecordingTest, ScreenRecordingIsAllowedOnX11AndRequestedElsewhere) {
+    desktopSession = GetParam();
+    const auto view = makeView();
+    auto* row = view->screenRecordingRow();
+    const bool x11 = GetParam() == app::DesktopSession::x11;
+    EXPECT_EQ(row->allowButton()->isVisible(), !x11);
+    EXPECT_EQ(row->allowedLabel()->isVisible(), x11);
+    EXPECT_EQ(row->captionLabel()->text(), "Enables screenshots. Optional.");
+    if (!x11) {
+        row->allowButton()->click();
+        EXPECT_TRUE(row->allowButton()->isVisible());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ConnectViewScreenRecordingTest,
+                         testing::Values(app::DesktopSession::x11, app::DesktopSession::wayland),
+                         [](const auto& info) {
+                             return std::string(info.param == app::DesktopSession::x11 ? "x11" : "wayland");
+                         });
 
 TEST_F(ConnectViewTest, TheEngineRowShowsCheckingReadyAndUnavailable) {
     const auto view = makeView();
@@ -449,51 +462,81 @@
     EXPECT_TRUE(std::holds_alternative<app::route::Sessions>(model->route()));
 }
 
-TEST_F(ConnectViewTest, RendersInBothSchemes) {
+// What the page shows when it is drawn; the values are part of the pictures' file names.
+// failedCheck also has no engine; starting has the system audio check running too.
+enum class PageState { nothingGranted = 0, allReady = 1, failedCheck = 2, starting = 3 };
+
+using RenderCase = std::tuple<PageState, app::ColorScheme>;
+
+std::string renderCaseName(const testing::TestParamInfo<RenderCase>& info) {
+    static constexpr const char* states[] = {"nothingGranted", "allReady", "failedCheck", "starting"};
+    const auto [state, scheme] = info.param;
+    return std::string(states[static_cast<int>(state)]) +
+           (scheme == app::ColorScheme::dark ? "_dark" : "_light");
+}
+
+class ConnectViewRenderTest : public ConnectViewTest, public testing::WithParamInterface<RenderCase> {};
+
+TEST_P(ConnectViewRenderTest, RendersInBothSchemes) {
+    const auto [state, scheme] = GetParam();
+    desktop->microphone =
+        state == PageState::nothingGranted ? std::optional<bool>() : std::optional<bool>(true);
+    desktop->hearsCheckSound = state != PageState::failedCheck;
+    const auto view = makeView(false);
+    app::SchemePalette::apply(view.get(), scheme);
+    view->show();
+    auto* audioRow = view->systemAudioRow();
+    switch (state) {
+    case PageState::nothingGranted:
+        EXPECT_TRUE(view->microphoneRow()->allowButton()->isVisible());
+        EXPECT_FALSE(audioRow->allowedLabel()->isVisible());
+        break;
+    case PageState::allReady:
+        ASSERT_TRUE(beginSystemAudioCheck(*view));
+        time.advance(5);
+        EXPECT_TRUE(audioRow->allowedLabel()->isVisible());
+        engineReports(EngineAvailability::ready());
+        microphones.deliver(0.2f);
+        drain();
+        break;
+    case PageState::failedCheck:
+        ASSERT_TRUE(beginSystemAudioCheck(*view));
+        time.advance(5);
+        EXPECT_TRUE(audioRow->openSettingsButton()->isVisible());
+        engineReports(EngineAvailability::unavailable(
+            QStringLiteral("No on-device model is installed on this computer.")));
+        microphones.deliver(0.2f);
+        drain();
+        break;
+    case PageState::starting:
+        audioRow->testButton()->click();
+        view->startButton()->click();
+        drain();
+        EXPECT_TRUE(audioRow->testButton()->isSpinning());
+        EXPECT_TRUE(view->isStarting());
+        break;
+    }
+    // Layout requests climb one level per pass, out of the scroll area's content too.
+    for (int pass = 0; pass < 8; ++pass)
+        drain();
+    const QImage image = renderWidget(*view);
+    const QColor background = app::Theme::windowBackground().resolved(scheme);
+    EXPECT_TRUE(colorsNear(image.pixelColor(2, 2), background));
+    // The column fits the page: nothing is cut off at the right edge.
+    auto* sharingRow = view->screenSharingRow();
+    EXPECT_LE(sharingRow->mapTo(view.get(), QPoint(0, 0)).x() + sharingRow->width(), view->width());
     const QString folder = qEnvironmentVariable("VELMO_RENDER_DIR");
-    for (const auto scheme : {app::ColorScheme::light, app::ColorScheme::dark}) {
-        // 0: nothing granted; 1: all ready; 2: failed check, engine unavailable; 3: check and start running.
-        for (const int state : {0, 1, 2, 3}) {
-            desktop->microphone = state == 0 ? std::optional<bool>() : std::optional<bool>(true);
-            desktop->hearsCheckSound = state != 2;
-            model.reset();
-            makeModelAndSession();
-            const auto view = makeView(false);
-            app::SchemePalette::apply(view.get(), scheme);
-            view->show();
-            if (state == 3) {
-                view->systemAudioRow()->testButton()->click();
-                view->startButton()->click();
-                drain();
-                EXPECT_TRUE(view->systemAudioRow()->testButton()->isSpinning());
-            } else if (state > 0) {
-                view->systemAudioRow()->testButton()->click();
-                drain();
-                time.advance(5);
-                engineReports(state == 1 ? EngineAvailability::ready()
-                                         : EngineAvailability::unavailable(QStringLiteral(
-                                               "No on-device model is installed on this computer.")));
-                microphones.deliver(0.2f);
-                drain();
-            }
-            // Layout requests climb one level per pass, out of the scroll area's content too.
-            for (int pass = 0; pass < 8; ++pass)
-                drain();
-            const QImage image = renderWidget(*view);
-            const QColor background = app::Theme::windowBackground().resolved(scheme);
-            EXPECT_TRUE(colorsNear(image.pixelColor(2, 2), background));
-            // The column fits the page: nothing is cut off at the right edge.
-            EXPECT_LE(view->findChild<app::ScreenSharingRow*>()->mapTo(view.get(), QPoint(0, 0)).x() +
-                          view->findChild<app::ScreenSharingRow*>()->width(),
-                      view->width());
-            if (!folder.isEmpty())
-                image.save(
-                    QDir(folder).filePath(QStringLiteral("connect-%1-%2.png")
-                                              .arg(state)
-                                              .arg(scheme == app::ColorScheme::dark ? "dark" : "light")));
-        }
-    }
-}
+    if (!folder.isEmpty())
+        image.save(QDir(folder).filePath(QStringLiteral("connect-%1-%2.png")
+                                             .arg(static_cast<int>(state))
+                                             .arg(scheme == app::ColorScheme::dark ? "dark" : "light")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConnectViewRenderTest,
+                         testing::Combine(testing::Values(PageState::nothingGranted, PageState::allReady,
+                                                          PageState::failedCheck, PageState::starting),
+                                          testing::Values(app::ColorScheme::light, app::ColorScheme::dark)),
+                         renderCaseName);
 
 } // namespace
 } // namespace velmo::test
